Bringing up the event bus is harder to maintain than it should be. `bus_start` is one long function with eleven hand-written failure exits, and two of them must also remember to free the bus thread's error object. The two subscriptions are spelled out separately, and bare numbers tie them to the start-up banner, so a new one means keeping several places in step by hand.

Please restructure this so that the start-up stages read as stages, the thread's error object has one clear owner at any time, and the subscriptions are described in one place. Status texts, call order and return values must stay as they are.

`bus_start` today does three jobs in one body. It allocates the error object and the client, it gets the main loop running on its own thread, and it configures a handle and asks for the connection. Nothing marks where one job ends and the next begins, except a comment saying that the loop runs before the handle exists. That ordering is the most important fact about the function, and it sits in the middle of the failure handling.

The failure handling makes up much of the length. There are eleven exits. Nine of them show the name of a call followed by the word "failed" and return 1. The other two, for `platform_bound_posts` and `CreateThread`, show a number from `GetLastError` instead. Every one is a braced block of its own, so the eleven calls that matter are hard to pick out from the repeated text around them.

The two exits with a number carry an extra duty. By then `thread_error` has been allocated and no thread has taken it over, so each has to call `elvin_error_free`. Each also has to save `GetLastError` first, in case freeing disturbs it. Anyone who adds another check between the allocation and `CreateThread` has to remember both points, and the compiler will not complain if they forget.

The subscriptions have a similar problem. `on_bus_connected` contains two almost identical calls to `elvin_async_add_subscription`, which differ in the expression, the notify callback and the number passed as the rock, 0 or 1. `on_bus_subscribed` then compares `which` with a bare 1 to decide when to show `BUS_BANNER`. That 1 really means "the last subscription", but the code does not say so. With a third subscription the banner would appear one answer too early.

I split the start-up into three functions that return bool: `bus_make_client`, `bus_start_loop` and `bus_connect`. `bus_start` joins them with `&&` and turns the result into 0 or 1. Short-circuit evaluation stops at the first failed step, just as the early returns do now. The comment about the loop preceding the handle moves to that expression, where the order is decided.

The nine plain exits go through `bus_step_failed`, which takes the name of the call, shows it with "failed" after it and returns false. If `elvin_handle_alloc` returns null, the present lines show "elvin_handle_alloc failed" and return 1. The new lines format the same text from "%s failed", `bus_connect` returns false, and `bus_start` returns 1. I leave the two numbered messages as direct `status_message` calls, because their wording differs and a second helper for two uses would save nothing.

A table of start-up steps is another possibility, since the status texts already live in a table. I decide against it. The library calls take different arguments, two of them run only when `elvin_scope` or `elvin_url` is set, and a few store their result in `app_state`. A table would need a small wrapper for each entry, which is more code than the plain functions and harder to step through.

For the thread's error object I use a `std::unique_ptr` with a deleter that calls `elvin_error_free`. In `bus_start_loop` the pointer owns the object until `CreateThread` succeeds. A failure before that point frees it on leaving the function. The `GetLastError` call is now an argument of `status_message`, so it is evaluated before the destructor runs, and the saved `err` variable is no longer needed. If `CreateThread` fails with error 8, both the present and the new lines show "Unable to create elvin thread: 8" and return 1, with the object freed once. The only difference is that the free now follows the message.

The handover needs care. The thread may already be running, or even finished, when `CreateThread` returns, so the object may be freed before `release` is called. That is harmless, because `release` only clears the local pointer and never touches the object. Releasing before `CreateThread` would be worse, since its failure path would then have to free the object by hand again. So the release comes directly after the check for a null thread.

In `bus_thread_main` the same owner type takes the pointer over on entry. I still free it explicitly with `reset` straight after `elvin_mainloop_run` returns, rather than leaving it to the end of the function. The present code frees the object before it does anything else with the result, and the comment at the top warns that the process may be tearing things down by then. Keeping the free early preserves that order.

The subscriptions become a table of two rows, each with its expression and notify callback. `on_bus_connected` walks it in order and passes the row's index as the rock. On success, the first call still gets the TIMEOUT expression with `coffee_timeout_cb` and rock 0, and the second gets the CANCEL expression with `coffee_cancel_cb` and rock 1. If either call is refused, the handler still ends through `bus_fatal` with "elvin_async_add_sub failed", and it does not go on to the next row.

The banner test now compares `which` with `BUS_LAST_SUBSCRIPTION`, which is derived from the table's size and is 1 for two rows. An answer with `which` 0 still shows nothing on success, and one with 1 still shows the banner. I do not make the banner wait until both answers have arrived. That would be a change of behaviour, and the program's tests call `on_bus_subscribed` directly with single answers, so it would need its own decision.

Nothing changes for callers. `bus_start` still returns 0 or 1, and its callers compare the result with 0. The new functions and types are all in unnamed namespaces, so nothing new is exported. I open a second unnamed namespace just before `bus_start`, so that the steps sit beside the function that runs them. The only new header is `<memory>`.

The texts for a refused connection, a refused subscription and an ended loop are already pinned by tests, so those should pass untouched. The part most worth pinning is the start-up: forcing each library call to fail in turn should give the same text as now and a return value of 1. Failing `platform_bound_posts` or `CreateThread` should also show that the thread's error object is freed exactly once. A successful connection should make exactly two subscriptions, with rocks 0 and 1 in that order.

@@ -2,6 +2,7 @@
 // translation of the library's status into status-line texts and a
 // connected-state value, the connect result and the two subscriptions.
 #include <array>
+#include <memory>
 
 #include "alerts/bus.h"
 #include "alerts/bus_limits.h"
@@ -36,8 +37,20 @@
 
 constexpr bus_status_row BUS_STATUS_UNKNOWN = {"Elvin: unknown status", -1};
 
-constexpr const char *TIMEOUT_EXPRESSION = "require(RodadoVere) && require(TIMEOUT)";
-constexpr const char *CANCEL_EXPRESSION = "require(RodadoVere) && require(CANCEL)";
+// The subscriptions in the order they are asked for. A row's index goes out as
+// the rock of bus_subscribe_cb and comes back with WM_BUS_SUBSCRIBED.
+struct bus_subscription_row {
+    const char *expression;
+    elvin_notify_cb_t notify_cb;
+};
+
+constexpr std::array<bus_subscription_row, 2> BUS_SUBSCRIPTION_TABLE = {{
+    {"require(RodadoVere) && require(TIMEOUT)", coffee_timeout_cb},
+    {"require(RodadoVere) && require(CANCEL)", coffee_cancel_cb},
+}};
+
+// The one whose success brings up the banner.
+constexpr LPARAM BUS_LAST_SUBSCRIPTION = static_cast<LPARAM>(BUS_SUBSCRIPTION_TABLE.size() - 1);
 
 // The end of the kiosk after a fatal event-bus failure, whose text was just
 // shown: a second for it to be read, then quit code 1.
@@ -49,6 +62,19 @@
 void bus_fatal(const char *text) {
     status_message(0, "%s", text);
     bus_quit();
+}
+
+// Owns the bus thread's error object: the start-up holds it until the thread
+// has started, the thread itself from then on.
+struct bus_error_deleter {
+    void operator()(elvin_error_t error) const { elvin_error_free(error); }
+};
+using bus_error_owner = std::unique_ptr<elvin_error_rec, bus_error_deleter>;
+
+// Shows which call a start-up step failed at; false, for the step to return.
+bool bus_step_failed(const char *call) {
+    status_message(0, "%s failed", call);
+    return false;
 }
 
 } // namespace
@@ -61,80 +87,79 @@
     return row.text;
 }
 
-int bus_start() {
+namespace {
+
+// The steps of bus_start, in its order. Each shows the text of its own
+// failure and then returns false.
+
+bool bus_make_client() {
     app_state.bus_error = elvin_error_alloc(nullptr, nullptr);
-    if (app_state.bus_error == nullptr) {
-        status_message(0, "elvin_error_alloc failed");
-        return 1;
-    }
+    if (app_state.bus_error == nullptr)
+        return bus_step_failed("elvin_error_alloc");
     app_state.bus_client = elvin_default_init_default(app_state.bus_error);
-    if (app_state.bus_client == nullptr) {
-        status_message(0, "elvin_default_init_default failed");
-        return 1;
-    }
-    elvin_error_t thread_error = elvin_error_alloc(app_state.bus_client, app_state.bus_error);
-    if (thread_error == nullptr) {
-        status_message(0, "elvin_error_alloc failed");
-        return 1;
-    }
+    if (app_state.bus_client == nullptr)
+        return bus_step_failed("elvin_default_init_default");
+    return true;
+}
+
+bool bus_start_loop() {
+    bus_error_owner thread_error(elvin_error_alloc(app_state.bus_client, app_state.bus_error));
+    if (thread_error == nullptr)
+        return bus_step_failed("elvin_error_alloc");
     // Announcements and withdrawals come from anyone on the bus: only so many
     // wait in the queue, the rest are refused there and counted.
     if (!platform_bound_posts(WM_COFFEE_ALERT, WM_COFFEE_CANCEL, BUS_QUEUE_LIMIT, WM_BUS_DROPPED)) {
-        DWORD err = GetLastError();
-        elvin_error_free(thread_error);
-        status_message(0, "platform_bound_posts failed: %d", static_cast<int>(err));
-        return 1;
-    }
-    // The loop runs before the handle exists; the library picks the handle
-    // up when it is created below.
-    HANDLE thread = CreateThread(nullptr, 0, bus_thread_main, thread_error, 0, nullptr);
+        status_message(0, "platform_bound_posts failed: %d", static_cast<int>(GetLastError()));
+        return false;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, bus_thread_main, thread_error.get(), 0, nullptr);
     if (thread == nullptr) {
-        DWORD err = GetLastError();
-        elvin_error_free(thread_error);
-        status_message(0, "Unable to create elvin thread: %d", static_cast<int>(err));
-        return 1;
-    }
+        status_message(0, "Unable to create elvin thread: %d", static_cast<int>(GetLastError()));
+        return false;
+    }
+    static_cast<void>(thread_error.release()); // the thread's own from here on
     CloseHandle(thread); // nobody waits for the bus thread
+    return true;
+}
+
+bool bus_connect() {
     app_state.bus_handle = elvin_handle_alloc(app_state.bus_client, app_state.bus_error);
-    if (app_state.bus_handle == nullptr) {
-        status_message(0, "elvin_handle_alloc failed");
-        return 1;
-    }
-    if (!elvin_handle_set_idle_period(app_state.bus_handle, 5, app_state.bus_error)) {
-        status_message(0, "elvin_handle_set_idle_period failed");
-        return 1;
-    }
+    if (app_state.bus_handle == nullptr)
+        return bus_step_failed("elvin_handle_alloc");
+    if (!elvin_handle_set_idle_period(app_state.bus_handle, 5, app_state.bus_error))
+        return bus_step_failed("elvin_handle_set_idle_period");
     if (!elvin_handle_set_status_cb(app_state.bus_handle, bus_status_cb, nullptr,
-                                    app_state.bus_error)) {
-        status_message(0, "elvin_handle_set_status_cb failed");
-        return 1;
-    }
+                                    app_state.bus_error))
+        return bus_step_failed("elvin_handle_set_status_cb");
     if (app_state.elvin_scope != nullptr &&
         !elvin_handle_set_discovery_scope(app_state.bus_handle, app_state.elvin_scope,
-                                          app_state.bus_error)) {
-        status_message(0, "elvin_handle_set_discovery_scope failed");
-        return 1;
-    }
+                                          app_state.bus_error))
+        return bus_step_failed("elvin_handle_set_discovery_scope");
     if (app_state.elvin_url != nullptr &&
-        !elvin_handle_append_url(app_state.bus_handle, app_state.elvin_url, app_state.bus_error)) {
-        status_message(0, "elvin_handle_append_url failed");
-        return 1;
-    }
-    if (!elvin_async_connect(app_state.bus_handle, bus_connect_cb, nullptr, app_state.bus_error)) {
-        status_message(0, "elvin_async_connect failed");
-        return 1;
-    }
-    return 0;
+        !elvin_handle_append_url(app_state.bus_handle, app_state.elvin_url, app_state.bus_error))
+        return bus_step_failed("elvin_handle_append_url");
+    if (!elvin_async_connect(app_state.bus_handle, bus_connect_cb, nullptr, app_state.bus_error))
+        return bus_step_failed("elvin_async_connect");
+    return true;
+}
+
+} // namespace
+
+int bus_start() {
+    // The loop runs before the handle exists; the library picks the handle
+    // up when bus_connect creates it.
+    bool started = bus_make_client() && bus_start_loop() && bus_connect();
+    return started ? 0 : 1;
 }
 
 DWORD bus_thread_main(LPVOID thread_error) {
     // Taken before the loop: after it, this thread must not read app_state,
     // which the process may be tearing down by then.
     HWND window = app_state.main_window;
-    auto error = static_cast<elvin_error_t>(thread_error);
-    int ok = elvin_mainloop_run(app_state.bus_client, error);
-    // The thread's own error object; the loop no longer reports through it.
-    elvin_error_free(error);
+    bus_error_owner error(static_cast<elvin_error_t>(thread_error));
+    int ok = elvin_mainloop_run(app_state.bus_client, error.get());
+    // The loop no longer reports through it: freed before the end is posted.
+    error.reset();
     DWORD code = ok ? 0 : 7;
     // Nobody waits for this thread, so its end is reported like a bus event.
     PostMessageW(window, WM_BUS_STOPPED, code, 0);
@@ -170,17 +195,14 @@
         bus_fatal("Elvin: connect failed");
         return 0;
     }
-    if (!elvin_async_add_subscription(app_state.bus_handle, TIMEOUT_EXPRESSION, nullptr, 1,
-                                      coffee_timeout_cb, nullptr, bus_subscribe_cb,
-                                      reinterpret_cast<void *>(0), app_state.bus_error)) {
-        bus_fatal("elvin_async_add_sub failed");
-        return 0;
-    }
-    if (!elvin_async_add_subscription(app_state.bus_handle, CANCEL_EXPRESSION, nullptr, 1,
-                                      coffee_cancel_cb, nullptr, bus_subscribe_cb,
-                                      reinterpret_cast<void *>(1), app_state.bus_error)) {
-        bus_fatal("elvin_async_add_sub failed");
-        return 0;
+    for (size_t i = 0; i < BUS_SUBSCRIPTION_TABLE.size(); ++i) {
+        const bus_subscription_row &row = BUS_SUBSCRIPTION_TABLE[i];
+        if (!elvin_async_add_subscription(app_state.bus_handle, row.expression, nullptr, 1,
+                                          row.notify_cb, nullptr, bus_subscribe_cb,
+                                          reinterpret_cast<void *>(i), app_state.bus_error)) {
+            bus_fatal("elvin_async_add_sub failed");
+            return 0;
+        }
     }
     return 0;
 }
@@ -191,7 +213,7 @@
         bus_quit();
         return 0;
     }
-    if (which == 1)
+    if (which == BUS_LAST_SUBSCRIPTION)
         status_message(0, "%s", BUS_BANNER);
     return 0;
 }
